The column schedule benchmarks time one fixed building of 30 storey groups and 60 column stacks. A result therefore shows how long a stage takes, but not how that time grows with the building, or whether the number of storeys or of columns drives it.

Time all three stages on smaller buildings as well, varying storey groups and column stacks separately. Keep today's building among the sizes, with the same data. Each result should say which building it belongs to and how many schedule rows it covers. It is fine that result names change to carry the size.

The three benchmarks all call `largeColumns`, which takes no arguments and fixes `groups` at 30 and `stacks` at 60 as local constants. Every timing therefore describes the same 1800 sections. If a stage becomes slower than linear in the number of sections, one point cannot show it. The cause is simply that the size is buried in the data builder.

Two dimensions matter, and they stress different things. More column stacks means more members in the table, because `TaoBangThongKeCot` produces one member per stack. More storey groups means more marks and more rows inside each member, because the marks are derived from `g`. A single scale factor would mix the two effects, so I want the builder to take `groups` and `stacks` as separate parameters.

For the sizes I choose 10 and 30 groups crossed with 20 and 60 stacks. That gives 200, 600, 600 and 1800 sections. The two middle buildings hold the same number of sections in different shapes, 10 by 60 and 30 by 20. If their times differ clearly, the shape matters and not just the amount of data. The 30 by 60 pairing is the present building, so today's measurement remains available.

Google Benchmark already supports this through benchmark arguments. `ArgsProduct` registers every pairing from one list of lists, and `ArgNames` labels the values, so a result reads like `BM_ColumnScheduleFileWritten/groups:30/stacks:60`. Keeping the list in one constant means the three registrations cannot drift apart. The constant is defined above the registrations in the same translation unit, so it is initialised before they use it.

I considered reading the size from command-line flags instead. That would leave the result names alone, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, plus parsing and validation. It would also give only one size per run, so seeing growth would mean collecting several runs by hand. Three extra functions per size would be worse still, because they would duplicate the loops.

The cost of arguments is that the plain names disappear. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression that may match part of a name, but a pattern anchored with `$` at the end of the old name no longer does. A tool that compares saved results by exact name has to map the old name to the 30 by 60 entry. The task accepts this, and a size in the name is the clearest way to tell the results apart.

One detail in the builder depends on the height. The bar diameter is 25 below group 10, 22 below group 20 and 18 from there up. With 10 groups, those fixed limits would give 25 for groups 1 to 9 and 22 for group 10, and 18 would never appear. The short building would then have a different mix of diameters, and the size comparison would be slightly unfair, particularly if the weight summary prints one line per diameter, as it does when `BaNhom` is false.

I therefore make the steps fall at thirds of the height by comparing `3 * g` with `groups` and with `2 * groups`. For 30 groups this is exactly the present rule: group 9 gives 27 < 30 and stays at 25, group 10 gives 30 < 30, which is false, and gets 22, and group 20 gives 60 < 60, which is false, and gets 18. For 10 groups, groups 1 to 3 get 25, groups 4 to 6 get 22 and groups 7 to 10 get 18. Multiplying rather than dividing avoids rounding when the number of groups is not a multiple of three.

The mark numbering needs no change. Each group still owns three consecutive marks, so a building of 10 groups ends at mark 30 and one of 30 groups ends at mark 90. The bar and stirrup count per section is also independent of the size: 12 bars and 3 stirrups make 15 records, so 200 sections hold 3,000 records and 1800 sections hold 27,000, the figure the comment already gives.

The entity and byte counters describe the output, but neither gives the size of the table that the stages share. I add a `rows` counter that sums the `ArrThanhThep` sizes over the members. With it, a reader can divide a time by the rows and compare buildings directly. The value comes from the table itself, so I do not have to assume how the builder merges equal bars.

The counter must not disturb what is timed. The file benchmark holds its table outside the loop, and the redraw benchmark has `first`, so both can be counted after the loop. The build-and-draw benchmark creates its table inside the loop, so I build one more table after the loop just for counting. That costs a little untimed work per run and leaves the timed body exactly as it is.

With several sizes in play, the name `largeColumns` would be misleading, so the builder becomes `syntheticColumns`. It sits in the unnamed namespace, so no other file can depend on the name. A small helper turns the two benchmark arguments into the building, which keeps the argument order in one place. The comments that speak of one building, of fixed counts and of steps at groups 10 and 20 have to change along with the code.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. Twelve results should appear, four per stage. `rows` should agree between the three stages at the same size, because they build the table from the same data. The `entities` and `bytes` counters at 30 by 60 should equal today's values, because the input data for that building is the same. The full run also takes longer than before, and the filter can limit it to one size where that matters.

@@ -1,10 +1,11 @@
 /*
  * Times three stages of a column schedule: building the table and drawing it into an empty
- * document, drawing it again into a document that already holds one, and writing it to a file. All
- * three work on the same synthetic building from largeColumns, made outside the timed loops.
+ * document, drawing it again into a document that already holds one, and writing it to a file. Every
+ * stage is timed at each building size of kBuildingSizes, on a synthetic building that
+ * syntheticColumns makes outside the timed loops.
  * TaoBangThongKeCot turns that data into a table, which then goes either to VeBangThongKe with a
- * document or to GhiTepThongKe with a path. The entity and byte counters show how much output a
- * timing stands for.
+ * document or to GhiTepThongKe with a path. The row counter gives the size of the table; the entity
+ * and byte counters show how much output a timing stands for.
  */
 #include "drawing/schedule/GhiTepThongKe.h"
 #include "drawing/schedule/TaoBangThongKe.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,15 +24,20 @@
 
 using namespace kp;
 
-// 60 column stacks over 30 storey groups; every section 400 x 600 with 12 bars on a 4 x 4 grid perimeter and
-// three stirrups: 1800 sections, 27,000 bar and stirrup records. Marks change with the storey group, as they do
-// where sections change up the building, so that the schedule has thousands of rows.
-KDuLieuCot largeColumns() {
+// The sizes every stage is timed at: each number of storey groups (first list) with each number of column
+// stacks (second list). 30 groups with 60 stacks is the full building. 10 with 60 and 30 with 20 both hold 600
+// sections, one as many short stacks and the other as few tall ones, so that the effect of the building's shape
+// shows apart from that of its size.
+const std::vector<std::vector<std::int64_t>> kBuildingSizes = {{10, 30}, {20, 60}};
+
+// `stacks` column stacks over `groups` storey groups; every section 400 x 600 with 12 bars on a 4 x 4 grid
+// perimeter and three stirrups, 15 records a section: the full building of 30 groups and 60 stacks has 1800
+// sections and 27,000 bar and stirrup records. Marks change with the storey group, as they do where sections
+// change up the building, so that the schedule of the full building has thousands of rows.
+KDuLieuCot syntheticColumns(int groups, int stacks) {
     KDuLieuCot c;
     c.KieuNoiThep = 2;
     c.TiLeMC = 1;
-    constexpr int groups = 30;
-    constexpr int stacks = 60;
     // Storeys, stacks, sections, bars and stirrups each get an empty record at index 0, so real
     // entries start at 1 and match the loop counters g and k.
     c.mttang.push_back(Ktang{});
@@ -46,10 +55,11 @@
             s.hmc = 600;
             s.a = 25;
             s.Thep.push_back(KThep{});
-            // Diameter steps down at groups 10 and 20. Each group owns three marks: 3g-2 for bars,
-            // 3g-1 for the outer stirrup and 3g shared by tie and hoop, so group 1 uses 1 to 3 and
-            // group 30 uses 88 to 90.
-            const int dk = g < 10 ? 25 : g < 20 ? 22 : 18;
+            // Diameter steps down at one and two thirds of the height (groups 10 and 20 of 30), so
+            // that a low building has all three diameters too. Each group owns three marks: 3g-2 for
+            // bars, 3g-1 for the outer stirrup and 3g shared by tie and hoop, so group 1 uses 1 to 3
+            // and group 30 uses 88 to 90.
+            const int dk = 3 * g < groups ? 25 : 3 * g < 2 * groups ? 22 : 18;
             for (int i = 1; i <= 4; ++i)
                 for (int j = 1; j <= 4; ++j)
                     if (i == 1 || i == 4 || j == 1 || j == 4)
@@ -85,8 +95,20 @@
     return c;
 }
 
+// The building of the running benchmark's arguments: storey groups, then column stacks.
+KDuLieuCot buildingOf(const benchmark::State& state) {
+    return syntheticColumns(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The schedule rows of a table, summed over its members.
+double rowCount(const drawing::KBangThongKe& bang) {
+    std::size_t rows = 0;
+    for (const drawing::KCauKien& ck : bang.ArrCauKien) rows += ck.ArrThanhThep.size();
+    return static_cast<double>(rows);
+}
+
 void BM_ColumnScheduleBuiltAndDrawn(benchmark::State& state) {
-    const KDuLieuCot cot = largeColumns();
+    const KDuLieuCot cot = buildingOf(state);
     int entities = 0;
     for (auto _ : state) {
         cad::Document doc;
@@ -96,11 +118,16 @@
         benchmark::DoNotOptimize(entities);
     }
     state.counters["entities"] = entities;
+    // The timed tables are gone by now; one more is built, untimed, to count its rows.
+    state.counters["rows"] = rowCount(drawing::TaoBangThongKeCot(cot, 30));
 }
-BENCHMARK(BM_ColumnScheduleBuiltAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnScheduleBuiltAndDrawn)
+    ->ArgNames({"groups", "stacks"})
+    ->ArgsProduct(kBuildingSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColumnScheduleDrawnOverTheFirst(benchmark::State& state) {
-    const KDuLieuCot cot = largeColumns();
+    const KDuLieuCot cot = buildingOf(state);
     cad::Document doc;
     drawing::KBangThongKe first = drawing::TaoBangThongKeCot(cot, 30);
     // This untimed first drawing fills the document, so every timed pass, which passes false
@@ -112,11 +139,15 @@
         benchmark::DoNotOptimize(doc.count());
     }
     state.counters["entities"] = doc.count();
+    state.counters["rows"] = rowCount(first);
 }
-BENCHMARK(BM_ColumnScheduleDrawnOverTheFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnScheduleDrawnOverTheFirst)
+    ->ArgNames({"groups", "stacks"})
+    ->ArgsProduct(kBuildingSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColumnScheduleFileWritten(benchmark::State& state) {
-    const drawing::KBangThongKe bang = drawing::TaoBangThongKeCot(largeColumns(), 30);
+    const drawing::KBangThongKe bang = drawing::TaoBangThongKeCot(buildingOf(state), 30);
     // The process id keeps simultaneous runs from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / ("kp_bench_" + std::to_string(::getpid()) + ".wxa");
     for (auto _ : state) {
@@ -128,8 +159,12 @@
     // this is the size of one file.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    state.counters["rows"] = rowCount(bang);
 }
-BENCHMARK(BM_ColumnScheduleFileWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnScheduleFileWritten)
+    ->ArgNames({"groups", "stacks"})
+    ->ArgsProduct(kBuildingSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
